When no grid alfa meets every requirement, the recommendation note names the requirements that cannot be met together and stops there. The reader learns what conflicts but not how badly, so they cannot tell whether a limit needs a small relaxation or the design is far out of reach. For each conflicting requirement, the note should also give the completed grid alfa that comes closest while meeting the other conflicting ones, with the amount of the miss and the limit. Where a failure is not a matter of distance, such as an unstable loop, give no figure. The present wording should stay in front.

When a recommendation has no index but has conflicts, RecommendationNote returns a fixed sentence followed by the joined conflict names. Those names are all the reader gets about the failure. The figures behind them already exist: every RequirementCheck in the recommendation's verdicts carries its limit and, where it has a value, a slack that is negative when the limit is missed. The gap is therefore only in the wording, and nothing new has to be computed about the loop.

The simplest addition would be the best value of each conflicting check over all runs, but that misleads when two or more checks conflict. The conflict is the smallest set that no completed run meets together, so with two or more checks each of them is met by some run on its own. The best value of each would then lie within its limit and would explain nothing. What the engineer needs is the cost of keeping the other conflicting checks and giving way on one.

The smallest set makes that question answerable. Taking any one check out of it leaves a smaller set, which some completed run must meet, and that run then fails exactly the check taken out. So for each conflicting name I look for completed runs whose only failure among the conflicts is that name, and I keep the one with the greatest slack, which is the smallest miss. With a single conflicting check there are no others to keep, and the same rule picks the run that misses it by least.

Suppose pm_min has the limit 60 and umax the limit 10. At alfa 2 the phase margin is 45 and the peak is fine, at alfa 3 the margin is 52 and the peak is fine, and at alfa 4 the margin passes but the peak is 12.5. Today the note ends with "no grid alfa meets these together: pm_min, umax". With the change it continues with "; of these, alfa 3 misses only pm_min by 8 (limit 60), alfa 4 misses only umax by 2.5 (limit 10)". Alfa 2 also misses only pm_min, but by 15, so alfa 3 is the one named.

Not every failure has a meaningful distance. A margin of an unstable loop fails whatever its value and carries the note "unstable", so quoting a miss of 40 degrees would suggest that a lower pm_min would help when it would not. A response that has not settled has no slack at all. I accept a miss only when the check's note is empty and its slack is present. If pm_min is the only conflict and every completed run is unstable, no run qualifies and the text stays exactly as it is today. If just some of the conflicting checks qualify, only those are described.

Runs that did not complete have to be skipped explicitly. They still have a verdict, and its margin checks can pass because they depend on the design alone, so such a run could otherwise be offered as the closest. This path now indexes the verdicts by run, so it needs the same list of runs that the recommendation was made from. The command line already passes the same rows to both calls. Between runs with equal slack the earliest stays.

I print the miss rather than the value reached, because a value just short of its limit could round to the limit and read as a pass. Four significant digits are enough for the miss and six for the limit, and SignificantText avoids float noise in both. The words "of these" matter, since the named alfa may still fail a requirement outside the conflict. The command line prints this note, so its line grows in the conflict case, but the existing sentence stays in front unchanged.

A test should pin the two-check example above, including the choice of alfa 3 over alfa 2, and a single conflict where the smallest miss wins. It should also check that an incomplete run is never named and that a conflict made only of unstable margins leaves the text without the extra part.

@@ -3,10 +3,11 @@
  * coefficients for each run's alfa and judges them with JudgeDesign. It picks the passing
  * completed run of least e. When none passes, SmallestConflict names the fewest checks that no
  * completed run meets together. RecommendationNote then sets the choice beside the findings'
- * optimum.
+ * optimum, or says how closely the grid comes to meeting the checks that conflict.
  */
 #include "model/verdict/recommendation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/core/log_format.h"
@@ -59,6 +60,44 @@
     return text;
 }
 
+// The one check among conflicts that the verdict fails, when it fails by a distance from its limit;
+// null when it fails several, or one that no other limit would mend (an unstable loop, no value).
+const RequirementCheck* SoleMiss(const Verdict& verdict, const std::vector<std::string>& conflicts)
+{
+    const RequirementCheck* missed = nullptr;
+    for (const RequirementCheck& check : verdict.checks) {
+        if (check.pass || std::find(conflicts.begin(), conflicts.end(), check.name) == conflicts.end()) continue;
+        if (missed) return nullptr;
+        missed = &check;
+    }
+    if (!missed || !missed->note.empty() || !missed->slack) return nullptr;
+    return missed;
+}
+
+// For each conflicting check, the completed run that meets the other conflicting ones and misses
+// this one by least, in words. A check without such a run is left out.
+std::vector<std::string> ClosestMisses(const Recommendation& recommendation, const std::vector<SweepRunResult>& runs)
+{
+    std::vector<std::string> misses;
+    for (const std::string& name : recommendation.conflicts) {
+        const RequirementCheck* closest = nullptr;
+        float alfa = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].completed) continue;
+            const RequirementCheck* missed = SoleMiss(recommendation.verdicts[i], recommendation.conflicts);
+            if (!missed || missed->name != name) continue;
+            // A miss has a negative slack, so the greatest is the closest; of equal ones the earliest.
+            if (closest && *missed->slack <= *closest->slack) continue;
+            closest = missed;
+            alfa = runs[i].alfa;
+        }
+        if (!closest) continue;
+        misses.push_back("alfa " + ShortestText(alfa) + " misses only " + name + " by " +
+            SignificantText(-*closest->slack, 4) + " (limit " + SignificantText(closest->limit, 6) + ")");
+    }
+    return misses;
+}
+
 } // namespace
 
 Recommendation RecommendAlfa(
@@ -109,8 +148,11 @@
 {
     if (!recommendation.index) {
         if (recommendation.conflicts.empty()) return "no grid alfa completed its run: none is recommended";
-        return "no grid alfa meets every requirement: none is recommended; no grid alfa meets these together: " +
+        const std::string none =
+            "no grid alfa meets every requirement: none is recommended; no grid alfa meets these together: " +
             Joined(recommendation.conflicts);
+        const std::vector<std::string> misses = ClosestMisses(recommendation, runs);
+        return misses.empty() ? none : none + "; of these, " + Joined(misses);
     }
     std::string note = "recommended alfa " + ShortestText(recommendation.alfa) +
         " (e=" + ShortestText(recommendation.e) + "), the least e of the grid alfas that meet every requirement";
